The outcome cases for a lost match always play the same fight: 20 hits, one scroll and 7 gold. An award that ignored the score, the scroll or the gold picked up could therefore still match the expected numbers. The cases also miss what a power-up pays when the ad offer gives nothing, and doubled gold without a power-up. Let a case say which match was lost, with today's fight as the default, and cover short and long matches, matches without a scroll or gold, and these power-up combinations. Existing cases must keep their expectations.

The parameterised outcome test checks what reaches the store once the offer has ended. Its body calls Fight() without arguments and then reports one scroll to both the hub and the stats. Fight's defaults are 20 hits and 7 gold, so each instance of the test loses the same match, whatever its row says about ads, power-ups or the draw.

That makes the expected numbers weaker than they look. The constants say 19 and 38 for experience and 7 for plain gold, and the comment above them derives these from score 20 and one scroll. An award that always paid 9 for the score, or always added 10 for a scroll, would satisfy those numbers, because nothing in the table varies the score or the scroll.

The cure is to make the match part of the row. I add a small aggregate, LostMatch, with hits, scroll and gold, whose default values are the match that is played today. Outcome takes it as its last member with an empty initialiser, and the test body passes hits and gold to Fight, which already accepts both.

Putting the member last is deliberate. The rows are positional aggregates, so a member in the middle would force a change in each of them. At the end, a row that stops after revives gets the defaults: 20 hits, one scroll and 7 gold. The existing rows therefore play exactly the fight they play now and keep their expectations.

I considered a second parameterised test with its own table of matches. It would have to repeat the steps of this body: choosing the ad mode, setting the fighter's flags, drawing the offer and checking the store, the buttons and the panel. One more member in the row is cheaper, and it lets the new matches go through the same checks as the old ones.

The scroll is a bool and not a count. The body reports a scroll by passing 1 to CollectedExpScroll on both objects, and the value of that single scroll is known from the comment: 10 experience. How the two objects treat larger or repeated reports would still have to be checked, and the question here is only whether a scroll is paid when there is one and left out when there is none.

The short match shows the difference. With 5 hits, no scroll and 3 gold, a declined offer should store 5 experience and 3 gold, and a finished video for doubled experience should store 10 and 3. Under the present body such a match cannot be stated at all: the test would play 20 hits with a scroll and store 19 and 7, or 38 and 7 when doubled.

The long match has 31 hits and 25 gold. Without a scroll it earns 11 experience, so doubled gold gives 11 and 50, while the experience power-up with a declined offer gives 22 and 25. A match of 10 hits with a scroll pays 15, or 30 when doubled, which shows that the doubling covers the scroll as well as the score. I keep each experience total at or below 38, which the table already reaches, so that no new row comes near a promotion the present rows do not meet.

The second gap concerns the power-ups. The row just above the revive combines the experience power-up with a finished video and expects both kinds of award doubled. That says little about the case where the offer gives nothing. The new rows decline, let the countdown run out, skip, fail or have the show refused while a power-up is active, and each expects only that power-up's doubling to remain.

The skipped row is the sharpest of these. It scripts a draw of 1 with the experience power-up, and the body already expects the panel to turn that draw into reward 2, doubled gold. Skipping the video must then store 38 experience but only 7 gold. If the reward were paid before the result was known, the store would hold 14 gold and the row would fail.

I choose the draws for the gold power-up with some care. The body's check on buttonCorrespondingReward only has a special case for a draw of 1 with the experience power-up. Whether the panel also redirects a draw of 2 when gold is already doubled would have to be checked, so the gold rows use draws 0 and 1. Doubled gold from the video alone gets its own row without any power-up, where draw 2 must give 19 experience and 14 gold.

Several rows end the offer in the same two ways, so I add two helpers next to Watch. WatchToTheEnd forwards to Watch with a finished result. Decline waits two seconds, calls AdIgnored and steps five more seconds. The long wait matters because the body finally expects the panel's holder to be inactive. I do not want to rely on the panel closing in the same frame as AdIgnored, and seven seconds in all are longer than the six that the countdown row allows.

Revives need attention too. With both power-ups, or after a long match with 25 gold, a finished revive must still leave experience and gold at 0 and record one revive. This works with the existing mark of -1 for experience, so the assertions stay as they are. The comment that speaks of the revive row in the singular has to change, since there are now several such rows.

The assertions themselves need nothing more. Each row continues to check stored experience, stored gold, the number of revives, the end buttons and the closed panel. A match without gold whose offer doubles gold must store 0, which catches an award that falls back on some fixed amount. The comment above the constants should also say that its figures belong to the usual match, since they no longer describe each row.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Score 20 earns 9, the one scroll 10 more: 19 plain, 38 doubled. Gold 7 plain, 14 doubled.
+// The match that is lost: the hits on the score, whether a scroll was picked up on the way, and
+// the gold. A row that names no match of its own loses the usual one, given by these defaults.
+struct LostMatch {
+  int hits = 20;
+  bool scroll = true;
+  int gold = 7;
+};
+
+// What the usual match pays. Score 20 earns 9, the one scroll 10 more: 19 plain, 38 doubled.
+// Gold 7 plain, 14 doubled.
 constexpr int kPlainExp = 19;
 constexpr int kDoubledExp = 38;
 constexpr int kPlainGold = 7;
@@ -31,6 +40,8 @@
   int experience;  // -1: nothing awarded
   int gold;
   int revives;
+  // Last, so that a row can leave it out.
+  LostMatch match{};
 };
 
 // Plays the offer's video to the given result. In manual mode the ad stays open until Complete is
@@ -42,6 +53,17 @@
   f.run.StepSeconds(0.5);
 }
 
+// The video is watched in full, so the offer's reward is due.
+void WatchToTheEnd(EndFixture& f) { Watch(f, engine::ShowResult::Finished); }
+
+// Turns the offer down after two seconds. The five seconds that follow outlast the countdown, so
+// the panel is closed by then whichever of the two closes it.
+void Decline(EndFixture& f) {
+  f.run.StepSeconds(2);
+  f.hub().AdIgnored();
+  f.run.StepSeconds(5);
+}
+
 const Outcome kOutcomes[] = {
     {"countdown_runs_out", engine::AdMode::Manual, false, false, 1, [](EndFixture& f) { f.run.StepSeconds(6); },
      kPlainExp, kPlainGold, 0},
@@ -56,6 +78,29 @@
        EXPECT_EQ(f.Logged("close ad "), 1);
      },
      kPlainExp, kPlainGold, 0},
+    // The power-ups on their own: when the offer gives nothing, the award is doubled by the
+    // power-up that was active in the match, and nothing else is doubled.
+    {"countdown_runs_out_with_the_experience_power_up", engine::AdMode::Manual, true, false, 2,
+     [](EndFixture& f) { f.run.StepSeconds(6); }, kDoubledExp, kPlainGold, 0},
+    {"no_thanks_with_the_gold_power_up", engine::AdMode::Manual, false, true, 1, Decline,
+     kPlainExp, kDoubledGold, 0},
+    {"no_thanks_with_both_power_ups", engine::AdMode::Manual, true, true, 0, Decline,
+     kDoubledExp, kDoubledGold, 0},
+    {"skipped_with_the_experience_power_up", engine::AdMode::Manual, true, false, 1,
+     [](EndFixture& f) {
+       // The draw has turned into doubled gold, which a skipped video must not pay.
+       Watch(f, engine::ShowResult::Skipped);
+     },
+     kDoubledExp, kPlainGold, 0},
+    {"failed_with_the_gold_power_up", engine::AdMode::Manual, false, true, 1,
+     [](EndFixture& f) { Watch(f, engine::ShowResult::Failed); }, kPlainExp, kDoubledGold, 0},
+    {"refused_show_with_both_power_ups", engine::AdMode::Unavailable, true, true, 0,
+     [](EndFixture& f) {
+       // The draw was a revive; the refusal must lead to the award instead.
+       f.panel().WatchAdButtonPress();
+       f.run.StepSeconds(0.5);
+     },
+     kDoubledExp, kDoubledGold, 0},
     {"finished_double_experience", engine::AdMode::Manual, false, false, 1,
      [](EndFixture& f) {
        Watch(f, engine::ShowResult::Finished);
@@ -73,6 +118,14 @@
      kPlainExp, kDoubledGold, 0},
     {"finished_double_gold_with_the_experience_power_up", engine::AdMode::Manual, true, false, 1,
      [](EndFixture& f) { Watch(f, engine::ShowResult::Finished); }, kDoubledExp, kDoubledGold, 0},
+    {"finished_double_gold", engine::AdMode::Manual, false, false, 2, WatchToTheEnd,
+     kPlainExp, kDoubledGold, 0},
+    // The video doubles the experience and the power-up the gold.
+    {"finished_double_experience_with_the_gold_power_up", engine::AdMode::Manual, false, true, 1, WatchToTheEnd,
+     kDoubledExp, kDoubledGold, 0},
+    // The power-ups have nothing to double yet, since a revive awards nothing.
+    {"finished_revive_with_both_power_ups", engine::AdMode::Manual, true, true, 0, WatchToTheEnd,
+     -1, 0, 1},
     {"finished_revive", engine::AdMode::Manual, false, false, 0,
      [](EndFixture& f) {
        Watch(f, engine::ShowResult::Finished);
@@ -111,6 +164,33 @@
        f.run.StepSeconds(1);
      },
      kPlainExp, kPlainGold, 0},
+    // Other matches than the usual one. Up to ten hits earn 5 and 31 hits earn 11; a scroll adds
+    // its 10 before the doubling.
+    {"short_match", engine::AdMode::Manual, false, false, 1, Decline,
+     5, 3, 0, {.hits = 5, .scroll = false, .gold = 3}},
+    {"short_match_with_double_experience", engine::AdMode::Manual, false, false, 1, WatchToTheEnd,
+     10, 3, 0, {.hits = 5, .scroll = false, .gold = 3}},
+    {"ten_hits_and_a_scroll", engine::AdMode::Manual, false, false, 1, Decline,
+     15, 3, 0, {.hits = 10, .scroll = true, .gold = 3}},
+    {"ten_hits_and_a_scroll_with_double_experience", engine::AdMode::Manual, false, false, 1, WatchToTheEnd,
+     30, 3, 0, {.hits = 10, .scroll = true, .gold = 3}},
+    {"long_match_with_double_gold", engine::AdMode::Manual, false, false, 2, WatchToTheEnd,
+     11, 50, 0, {.hits = 31, .scroll = false, .gold = 25}},
+    {"long_match_with_the_experience_power_up", engine::AdMode::Manual, true, false, 2, Decline,
+     22, 25, 0, {.hits = 31, .scroll = false, .gold = 25}},
+    {"long_match_with_the_gold_power_up", engine::AdMode::Manual, false, true, 1, Decline,
+     11, 50, 0, {.hits = 31, .scroll = false, .gold = 25}},
+    // However much the match has collected, a revive leaves all of it for the next knock-out.
+    {"long_match_revived", engine::AdMode::Manual, false, false, 0, WatchToTheEnd,
+     -1, 0, 1, {.hits = 31, .scroll = true, .gold = 25}},
+    // The usual match with one thing missing: without its scroll only the score's 9 are paid, and
+    // without gold there is nothing to double.
+    {"no_scroll", engine::AdMode::Manual, false, false, 1, Decline,
+     9, kPlainGold, 0, {.scroll = false}},
+    {"no_scroll_with_double_experience", engine::AdMode::Manual, false, false, 1, WatchToTheEnd,
+     18, kPlainGold, 0, {.scroll = false}},
+    {"double_gold_without_any_gold", engine::AdMode::Manual, false, false, 2, WatchToTheEnd,
+     kPlainExp, 0, 0, {.gold = 0}},
 };
 
 class OutcomeTest : public EndFixture, public ::testing::WithParamInterface<Outcome> {};
@@ -122,15 +202,18 @@
   UseAds(o.ads);
   fighter.bonusExp = o.bonusExp;
   fighter.bonusGold = o.bonusGold;
-  Fight();
-  hub().CollectedExpScroll(1);
-  stats().CollectedExpScroll(1);
+  Fight(o.match.hits, o.match.gold);
+  // A scroll is reported to both the hub and the stats; a match without one reports nothing.
+  if (o.match.scroll) {
+    hub().CollectedExpScroll(1);
+    stats().CollectedExpScroll(1);
+  }
   // Draws the row's offer and opens the end screen; the panel's reward can be checked at once,
   // before act plays the offer out.
   Lose(o.offer);
   EXPECT_EQ(panel().buttonCorrespondingReward, o.offer == 1 && o.bonusExp ? 2 : o.offer);
   o.act(*this);
-  // An experience of -1 marks the revive row, where the stored value must still be 0. The end
+  // An experience of -1 marks a revive row, where the stored value must still be 0. The end
   // buttons follow the same mark: they show after an award and stay hidden after a revive.
   EXPECT_EQ(Stored(SaveKeys::kCurrentExperience), o.experience < 0 ? 0 : o.experience);
   EXPECT_EQ(Stored(SaveKeys::kCurrentMoney), o.gold);
